Text drawing in the renderer settles questions in its innermost loops that have one answer per cell or per frame. Every scan line of every character cell asks whether the cursor is on it and whether cells are nine dots wide, although at most one cell holds the cursor and the width is fixed for the frame. Mode 13h likewise builds both lines of each doubled pair dot by dot. Frames are redrawn constantly, so this code should spend its time writing dots, in memory order where it can. The resulting pictures must stay identical, dot for dot, including partial row redraws.

The text loop goes cell by cell. For each column it picks the character and attribute, works out `bg` and `fg`, and then walks down the cell's scan lines, adding `width` to `dot` each time. Inside that walk it tests `cursor_here` together with the line range, then draws eight dots through the masks, then tests `cell_width == 9` and finally chooses on `ninth`. None of these answers except the cursor's line range can change between two lines of the same cell.

On a screen of 80 by 25 cells with 16-line cells, that inner body runs 32000 times for a full picture. The cursor covers two of those passes at most, and the cell width is the same in all of them. The loop's comment about drawing without branches is therefore only half true today: the masks remove the branch per dot, but the branches per line are still there.

The order of the writes is the second weakness. Each cell is drawn as a tall, narrow strip, so consecutive passes land `width` dots apart, and the next cell returns to the same lines. The picture is stored row after row, so drawing a whole scan line from left to right and then the next one is the natural order. I expect it to suit both the cache and the compiler better, but I have no measurement, so I treat speed as something the existing window benchmark probably has to confirm.

My plan is to split the work of one text row into three steps. First I resolve its 80 cells: glyph pointer, mask table, background, and the bits in which the foreground differs from it. Then I draw the row's scan lines from that array. Last, if the cursor is on this row, I paint it over the finished cell. Each step then holds only the decisions that belong to it.

The ninth column is the one place where the character itself matters while dots are being written. I move that choice into `DotMasks` by giving it two tables. In table 0 the ninth mask is always zero, so the dot comes out as background; in table 1 it repeats the eighth, as the single table does now. `extends_to_ninth_column` picks the table once per cell, and the ninth dot is then computed like the other eight. This doubles the table to 2 x 256 x 9 entries, or 18432 bytes, which I accept because the second half is only read for characters 0xC0 to 0xDF.

The cell width becomes a template parameter of the row drawing function. I could pass it as an ordinary argument, and the result would be the same, but then the innermost loop would have a bound known only at run time. With two instantiations, for 9 and 8, the bound is a constant and the width is tested once per text row. With 8-dot cells the ninth mask is simply never read.

I also considered keeping the cell-by-cell order and only lifting the cursor test out of it. That would be a smaller change, but it would leave the strided writes, and the width test would still need a home. Since the cells have to be resolved before a scan line can cross them, the small array on the stack is the price of the better order, and at 80 entries it is a modest one.

A glyph example shows that the dots agree. Take `bg` 0xFF0000AA and `fg` 0xFFAAAAAA, so the difference is 0x00AAAA00, and a glyph row byte of 0x18. Today dots 3 and 4 have full masks and become 0xFFAAAAAA, while the others stay 0xFF0000AA. The new loop evaluates the same expression with the same masks for those eight dots. For the ninth, a character such as 0x41 gives `bg` today through the `ninth` test, and gives `bg` afterwards because its mask is zero. For character 0xC4 with a row byte of 0xFF, both versions light the ninth dot.

Painting the cursor afterwards is safe because the cursor lines are opaque: today they fill all `cell_width` dots with `colour[attr & 15]` and skip the glyph. Drawing the glyph first and overwriting those two lines leaves the same final dots. For a cursor in column 5 of a 720-dot picture with 16-line cells, the affected dots start at offsets 9405 and 10125 from the start of the text row, nine in each line, in both versions.

The cursor's shape must not move either. The present formula gives lines 13 and 14 of 16, 11 and 12 of 14, and 6 and 7 of 8. I keep those values but write the 8-line case out directly, because its comment calls them the lines above the last of the cell, while 7 is in fact the last line there. The comment that goes with the new function says so.

Blinking deserves care, since it is where the cursor and the glyph use different colours. With attribute 0x9F, blinking enabled and `blink_visible` false, `fg` becomes `bg` and the character vanishes, yet the cursor is still drawn in `colour[15]`. The overlay therefore reads the attribute again at the cursor's column and does not reuse the resolved cell, whose difference is zero in that phase.

Partial redraws go through the same loop, with `first_row` and `end_row` clamped beforehand. Because the overlay sits inside the row loop and compares `row` with `frame.cursor_row`, a cursor outside the requested rows is left alone, exactly as now. That matters to the web backend, which calls `render_text_rows` for just the rows that changed. Painting the cursor once after the loop would need its own range check, so I keep it inside.

In mode 13h each source pixel is stored four times, twice in `top` and twice in `bottom`. A pixel at x 10 fills dots 20 and 21 of both lines. The lower line is always an exact repeat, so I build the upper one and copy its 640 dots with `std::copy`. The two ranges are adjacent and do not overlap, and the dots that result are the same. This needs `<algorithm>`, which the cursor's `std::fill_n` uses as well.

A test should compare whole pictures and not sample single dots. The useful cases are both cell widths, all three cell heights, characters on either side of 0xC0 and 0xDF, a cursor on a blinking cell in its hidden phase, and a partial redraw with the cursor inside and outside the range. For mode 13h it is enough to check that each odd line equals the line above it and that the pairs of dots carry the DAC colour. The signatures of the rendering functions stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The VGA's pixel output: character generator, attribute controller and DAC.
 #include "renderer.h"
+
+#include <algorithm>
 
 #include "fonts.h"
 
@@ -14,13 +16,16 @@
 bool extends_to_ninth_column(unsigned char ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
 // For each glyph row byte, nine masks (all ones where the dot is lit): the eight dots, then the
-// ninth column as the eighth repeats it. Lets a cell row be drawn without branches.
+// ninth column, which is dark in table 0 and repeats the eighth dot in table 1. Lets a cell row
+// be drawn without branches.
 struct DotMasks {
-  uint32_t mask[256][9];
+  uint32_t mask[2][256][9];
   DotMasks() {
     for (int bits = 0; bits < 256; ++bits) {
-      for (int x = 0; x < 8; ++x) mask[bits][x] = (bits & (0x80 >> x)) ? 0xFFFFFFFFu : 0u;
-      mask[bits][8] = mask[bits][7];
+      for (int x = 0; x < 8; ++x)
+        mask[0][bits][x] = mask[1][bits][x] = (bits & (0x80 >> x)) ? 0xFFFFFFFFu : 0u;
+      mask[0][bits][8] = 0u;
+      mask[1][bits][8] = mask[1][bits][7];
     }
   }
 };
@@ -33,6 +38,38 @@
     case 8: return &font_8x8[0][0];
     default: return &font_8x16[0][0];
   }
+}
+
+// A character cell ready to draw: the rows of its glyph, the dot masks that suit its ninth
+// column, its background and the bits in which the foreground differs from it.
+struct TextCell {
+  const unsigned char* glyph;
+  const uint32_t (*mask)[9];
+  uint32_t bg;
+  uint32_t diff;
+};
+
+// Draws the cells of one text row, scan line after scan line, from `dot` on. The picture is
+// exactly 80 cells wide, so each line starts where the one before it ends.
+template <int CELL_WIDTH>
+void draw_cells(const TextCell (&cells)[80], int cell_height, uint32_t* dot) {
+  for (int line = 0; line < cell_height; ++line) {
+    for (const TextCell& cell : cells) {
+      const uint32_t* m = cell.mask[cell.glyph[line]];
+      const uint32_t bg = cell.bg;
+      const uint32_t diff = cell.diff;
+      for (int x = 0; x < CELL_WIDTH; ++x) dot[x] = bg ^ (diff & m[x]);
+      dot += CELL_WIDTH;
+    }
+  }
+}
+
+// Draws the BIOS's normal cursor over the cell that starts at `dot`: the two scan lines above
+// the last of the cell (13-14 of 16, 11-12 of 14), or the last two of an 8-line cell (6-7).
+void draw_cursor(uint32_t* dot, int width, int cell_width, int cell_height, uint32_t colour) {
+  const int first = cell_height == 8 ? 6 : cell_height - 3;
+  std::fill_n(dot + first * width, cell_width, colour);
+  std::fill_n(dot + (first + 1) * width, cell_width, colour);
 }
 
 // Renders text rows [first_row, end_row) of `frame`; the other rows of `out` stay as they are.
@@ -52,36 +89,30 @@
   const bool cursor_on = frame.cursor_visible && frame.cursor_blink_visible &&
                          frame.cursor_col >= 0 && frame.cursor_col < 80 && frame.cursor_row >= 0 &&
                          frame.cursor_row < rows;
-  // The BIOS's normal cursor: the two scan lines above the last of the cell (13-14 of 16,
-  // 11-12 of 14, 6-7 of 8).
-  const int cursor_first = cell_height - 3 + (cell_height == 8 ? 1 : 0);
-  const int cursor_last = cursor_first + 1;
 
   if (first_row < 0) first_row = 0;
   if (end_row > rows) end_row = rows;
   for (int row = first_row; row < end_row; ++row) {
+    TextCell cells[80];
     for (int col = 0; col < 80; ++col) {
       const unsigned char ch = frame.text[row * 160 + col * 2];
       const unsigned char attr = frame.text[row * 160 + col * 2 + 1];
       const uint32_t bg = colour[text_background(frame, attr)];
       const uint32_t fg =
           (text_blinks(frame, attr) && !frame.blink_visible) ? bg : colour[attr & 15];
-      const unsigned char* glyph = font + ch * cell_height;
-      const bool ninth = extends_to_ninth_column(ch);
-      const bool cursor_here = cursor_on && row == frame.cursor_row && col == frame.cursor_col;
-      uint32_t* dot =
-          &out.pixels[static_cast<size_t>(row) * cell_height * width + col * cell_width];
-      for (int line = 0; line < cell_height; ++line, dot += width) {
-        if (cursor_here && line >= cursor_first && line <= cursor_last) {
-          const uint32_t c = colour[attr & 15];
-          for (int x = 0; x < cell_width; ++x) dot[x] = c;
-          continue;
-        }
-        const uint32_t* m = dot_masks.mask[glyph[line]];
-        const uint32_t diff = fg ^ bg;
-        for (int x = 0; x < 8; ++x) dot[x] = bg ^ (diff & m[x]);
-        if (cell_width == 9) dot[8] = ninth ? bg ^ (diff & m[8]) : bg;
-      }
+      cells[col] = {font + ch * cell_height, dot_masks.mask[extends_to_ninth_column(ch) ? 1 : 0],
+                    bg, fg ^ bg};
+    }
+    uint32_t* dot = &out.pixels[static_cast<size_t>(row) * cell_height * width];
+    if (cell_width == 9)
+      draw_cells<9>(cells, cell_height, dot);
+    else
+      draw_cells<8>(cells, cell_height, dot);
+    if (cursor_on && row == frame.cursor_row) {
+      // In the cell's own foreground, also while its character is blinked away.
+      const unsigned char attr = frame.text[row * 160 + frame.cursor_col * 2 + 1];
+      draw_cursor(dot + frame.cursor_col * cell_width, width, cell_width, cell_height,
+                  colour[attr & 15]);
     }
   }
 }
@@ -95,11 +126,9 @@
   for (int y = 0; y < 200; ++y) {
     const unsigned char* src = frame.pixels + y * 320;
     uint32_t* top = &out.pixels[static_cast<size_t>(y) * 2 * 640];
-    uint32_t* bottom = top + 640;
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t c = colour[src[x]];
-      top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = c;
-    }
+    for (int x = 0; x < 320; ++x) top[2 * x] = top[2 * x + 1] = colour[src[x]];
+    // The line below shows the same dots.
+    std::copy(top, top + 640, top + 640);
   }
 }
 
